A framed window takes its width as an unsigned byte, yet any width above 127 cells comes out broken. The middle of each row gets a negative width, and the right edge lands left of the left one. The body and bottom rows of a tabbed window have the same fault, and widths above 255 wrap around there. These rows should span the requested number of cells beyond 127 too, with the right edge where it belongs. Windows of 127 cells or fewer must keep drawing exactly the cells they draw today, and hand-written row streams must keep their meaning.

The fault comes from two readings of the same byte. `draw_framed_window` puts its `width`, a `std::uint8_t`, straight into each row stream as the byte after the stretch cell. `stream_operand` then returns that byte through `static_cast<std::int8_t>`, so everything from 128 up turns negative. Its comment already says that a width count can reach 127 at most, but nothing in the window function respects that limit.

Take a framed window of width 200. Its body stream today is 8, 1, 200, 9, 255. The operand 200 reads as -56, and on the standard grid, whose unit is 14 wide, the stretch cell becomes -784 units wide. The left edge sits at x and the stretch cell starts at x + 14. Since the pen moves on by the cell width, the right edge then lands at x - 770. The top and bottom rows carry the same width byte, so they fail in the same way.

`draw_text_window` has a second form of the problem. Its width is a `std::int32_t`, but it is cast to `std::uint8_t` before it goes into the body and bottom streams. A width of 200 therefore ends as -56 there too, and a width of 300 is first cut to 44. The result at 300 looks plausible but is far too narrow.

The obvious short fix is to read width operands as unsigned. I decide against it because the signed reading is part of how streams are interpreted, not just of how these two functions write them. The target picker and the item descriptions pass streams of their own to `draw_window_stream`, and the tab rows come from `build_tab_strip_streams`. Any of those may, for all I know here, depend on a small negative width, and a new reading would silently turn -1 into 255.

Changing the writing side is safer. A row may contain its stretch cell more than once, because each occurrence is just a command followed by its operand. A width above 127 can therefore be written as several stretch cells of at most 127 cells each, with the remainder last. The format stays as it is, and so does the code that reads it.

With that, the body stream for width 200 becomes 8, 1, 127, 1, 73, 9, 255. The first stretch cell is 1778 units wide and starts at x + 14, and the second is 1022 units wide and starts at x + 1792. The right edge then sits at x + 2814 and ends at x + 2828. That is 202 cells of 14 units: the 200 requested plus the two edges.

Both functions spell out the same body and bottom rows by hand, and the framed window adds a top row. Repeating the splitting in five array literals would be a poor trade, so I describe a row once as a `StreamRow` with its type, left cell and right cell. `stream_row_bytes` turns such a row and a width into bytes, and `draw_stream_row` passes them to `draw_window_stream` under the row's own type.

This also removes a trap that the present comment warns about: the stretch cell in a stream must match the one in `STRETCH` for the row type used. That table is currently local to `draw_window_stream`. I move it to the file's unnamed namespace so that the writer takes the stretch cell from it as well. The entries are 6 for type 1, 7 for type 2 and 1 for type 3, which are exactly the bytes the literals hold today.

Small widths must not change, and the loop is built around that. It runs only while the width is above 127, and the final stretch cell is always written, even when the remainder is 0. Width 12, which name entry passes, still gives one stretch cell with operand 12. Width 0 still gives one stretch cell of zero width, so the number of pushed cells stays the same too. At 127 there is a single operand of 127, and 128 is the first width that splits, into 127 and 1.

The last piece keeps the cast to `std::uint8_t`, and this matters for `draw_text_window`, whose width is signed. A width of -1 skips the loop and is written as 255. The reader takes that byte as an operand of -1, exactly as it does today. I see no reason to give such widths a new meaning while extending the upper end.

The streams become `std::vector<std::uint8_t>` in place of five-byte arrays, because their length now depends on the width. `draw_window_stream` takes a span of const bytes, so a temporary vector binds to it and lives until the call returns. This costs a few small allocations per row. I accept that, since a fixed array would need a cap that the signed width of `draw_text_window` does not offer. It does mean that an absurdly large width produces proportionally many cells.

Repeating the stretch cell should not show as a seam. The cell is already stretched to whatever width the window has, so its columns are probably alike and two adjoining copies should look like one. I would still confirm this on screen with one wide window. The order of the rows, the pen reset and the caption on the corner are unaffected, because each row still goes through `draw_window_stream`.

The tab rows of a tabbed window are a separate matter. They are drawn as type 6 from the streams that `build_tab_strip_streams` returns, and how that function writes a large width still has to be checked. I therefore apply the new rule only to the body and bottom rows that `draw_text_window` writes itself. The file selection screen passes 24 there, well inside the range that does not split.

A test should compare the items pushed for framed windows of width 127, 128, 200 and 255. At 127 each row holds three cells, at 128 and 200 four, and at 255 five, with stretch operands of 127, 127 and 1. In each case the right edge should start at x plus 14 times the width plus 14. I would also pin that a stream passed directly to `draw_window_stream` with 0xFE after the stretch cell still gives a width of -28 on the standard grid, so that nobody later changes the reader instead.

@@ -3,13 +3,15 @@
  * plates and boxes from them. The batch's grid, pen and cell size are shared state: a routine sets
  * them, pushes cells and counts on push_cell to move the pen on by the cell width.
  * draw_window_stream picks a row painter by type and then sets the pen below the row, so repeated
- * calls stack rows. Windows are written as streams for it, while captions, plates and boxes push
- * cells directly. A grid change outlives the cell it was made for, so the standard grid is put
- * back before the public functions return.
+ * calls stack rows. Windows are written as streams for it, with the stretch cell repeated where the
+ * width is more than one operand can hold, while captions, plates and boxes push cells directly. A
+ * grid change outlives the cell it was made for, so the standard grid is put back before the public
+ * functions return.
  */
 #include "fieldui/cells/window_stream.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "data/core/invariant.hpp"
 #include "data/native/host_single.hpp"
@@ -45,7 +47,7 @@
     // caller's own ++i then lands on the next command.
     if (i + 1 >= s.size()) data::invariant_failure(missing);
     // Operands are signed: 0xFE is -2 and moves a skip to the left, and a width count can reach
-    // 127 at most.
+    // 127 at most. A wider row has to repeat its stretch cell, as stream_row_bytes does.
     return static_cast<std::int8_t>(s[++i]);
 }
 
@@ -141,6 +143,48 @@
     }
 }
 
+// The stretch cell by row type: 6 for type 1, 7 for type 2, 1 for type 3 and 21 for type 4; entry 0
+// only fills the index.
+constexpr std::array<std::uint8_t, 5> STRETCH{0, 6, 7, 1, 21};
+
+// The most cells a single width operand can ask for, since stream_operand reads a signed byte.
+constexpr std::int32_t STREAM_MAX_WIDTH = 127;
+
+// A window row as its row type and the cells of its two edges. The stretch cell between them is not
+// kept here, because it follows from the type.
+struct StreamRow {
+    std::uint8_t type;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr StreamRow STREAM_TOP{1, 2, 3};
+constexpr StreamRow STREAM_BODY{3, 8, 9};
+constexpr StreamRow STREAM_BOTTOM{2, 4, 5};
+
+// The row's bytes: left edge, stretch cell and its width, right edge, end mark. Beyond 127 cells the
+// stretch cell is repeated with the rest of the width: a body of 200 is 8, 1, 127, 1, 73, 9, 255.
+std::vector<std::uint8_t> stream_row_bytes(const StreamRow& row, std::int32_t width) {
+    std::vector<std::uint8_t> bytes;
+    const auto stretch_by = [&bytes, &row](std::int32_t cells) {
+        bytes.push_back(STRETCH[row.type]);
+        bytes.push_back(static_cast<std::uint8_t>(cells));
+    };
+    bytes.push_back(row.left);
+    for (; width > STREAM_MAX_WIDTH; width -= STREAM_MAX_WIDTH) stretch_by(STREAM_MAX_WIDTH);
+    // Written even for a width of 0, so that a row that fits one operand always has three cells.
+    stretch_by(width);
+    bytes.push_back(row.right);
+    bytes.push_back(255);
+    return bytes;
+}
+
+// Draws the row `width` cells wide between its edges and leaves the pen below it. The argument is
+// the row count of a body and unused by the borders.
+void draw_stream_row(CellBatch& b, const StreamRow& row, std::int32_t width, std::uint32_t row_argument) {
+    draw_window_stream(b, row.type, row_argument, stream_row_bytes(row, width));
+}
+
 // Sets the width alone; grid and cell height must already be those of the strip being drawn.
 void stream_push_sized(CellBatch& b, std::uint8_t cell, NativeFloat width) {
     b.cell_width = width;
@@ -182,9 +226,6 @@
         row_height = cell_units(last.value_or(batch.grid.unit_height));
         use_standard_grid(batch);
     } else {
-        // The stretch cell by row type: 6 for type 1, 7 for type 2, 1 for type 3 and 21 for type
-        // 4; entry 0 only fills the index.
-        constexpr std::array<std::uint8_t, 5> STRETCH{0, 6, 7, 1, 21};
         std::int64_t height = batch.grid.unit_height;
         // The first body row takes the unit height and each further one 20: on the standard grid 3
         // rows give 16 + 40 = 56. Widening to signed 64 bits keeps the subtraction from wrapping
@@ -239,17 +280,11 @@
     batch.pen_x = cell_units(x);
     batch.pen_y = cell_units(y);
     use_standard_grid(batch);
-    // Each stream is left corner, stretch cell, its width, right corner, end mark. The stretch
-    // cell must be the one STRETCH holds for the row type passed below, or the width byte would be
-    // drawn as a cell.
-    const std::array<std::uint8_t, 5> top{2, 6, width, 3, 255};
-    const std::array<std::uint8_t, 5> body{8, 1, width, 9, 255};
-    const std::array<std::uint8_t, 5> bottom{4, 7, width, 5, 255};
     // Top, body and bottom must go in this order, as each call leaves the pen where the next row
     // starts; 3 body rows take 16 + 56 + 16 = 88 units.
-    draw_window_stream(batch, 1, 0, top);
-    draw_window_stream(batch, 3, body_rows, body);
-    draw_window_stream(batch, 2, 0, bottom);
+    draw_stream_row(batch, STREAM_TOP, width, 0);
+    draw_stream_row(batch, STREAM_BODY, width, body_rows);
+    draw_stream_row(batch, STREAM_BOTTOM, width, 0);
     // The rows left the pen below the window, while the caption belongs on its top-left corner.
     batch.pen_x = cell_units(x);
     batch.pen_y = cell_units(y);
@@ -276,14 +311,9 @@
     batch.pen_y = native_minus(batch.pen_y, cell_units(20));
     for (const auto& row : build_tab_strip_streams(width, selected, tabs, selected_width))
         draw_window_stream(batch, 6, 0, row);
-    const auto w = static_cast<std::uint8_t>(width);
     // Without body rows the bottom border directly follows the tab rows.
-    if (body_rows > 0) {
-        const std::array<std::uint8_t, 5> body{8, 1, w, 9, 255};
-        draw_window_stream(batch, 3, static_cast<std::uint32_t>(body_rows), body);
-    }
-    const std::array<std::uint8_t, 5> bottom{4, 7, w, 5, 255};
-    draw_window_stream(batch, 2, 0, bottom);
+    if (body_rows > 0) draw_stream_row(batch, STREAM_BODY, width, static_cast<std::uint32_t>(body_rows));
+    draw_stream_row(batch, STREAM_BOTTOM, width, 0);
 }
 
 void draw_full_cell_name(CellBatch& batch, std::int32_t length, bool framed) {
